The rules for changing a player's account are written as anonymous lambdas inside the message handlers: choosing a class, buying a class, spending ability points, saving an outfit, switching a VIP piece and extending a rental. Payload reading, money checks and answers run together, and a rule can only be found by knowing which command carries it. I want each of these six rules to be readable by itself, under a name that says what it does and with its inputs spelled out, so that a handler shows only the request and the answer. Nothing a player sees may change.

Six handlers follow the same pattern today. They read a few fields from the message, then call `changeOf` with a lambda that captures everything by reference and spells out `std::optional<std::string>` as its return type. That lambda sits inside the handler, which is itself a lambda, so the rule that decides about a player's money or outfit is two levels deep and has no name.

The cost is in reading. In the class purchase, the range check, the ownership check, the currency check, the price and the payment all stand between the two `readByte` calls and the construction of the answer. A reader who wants to know when a purchase is refused has to separate these from the protocol. The `[&]` capture also hides the inputs: nothing at the top of the lambda says that the purchase depends on `cls` and `currency` only, and not on `offset` or the message.

The clearer idiom is a plain function per rule, in the unnamed namespace beside `text`. Each takes the `Account&` first, then its real inputs as parameters, and returns the refusal or `std::nullopt`, which is what `changeOf` already expects. I call them `chooseClass`, `buyClass`, `spendPoints`, `saveOutfit`, `switchVipPiece` and `extendPiece`. In five of the six handlers the call becomes a one-line lambda that forwards the account and the values already read.

I considered making them private members of `GameServer`. That would need declarations in the class header for functions that use nothing of the server: they touch only the account, some constants and static helpers. Free functions with internal linkage say that more precisely and keep the change local. The names also have to avoid the members of `GameServer`, because lookup inside a handler finds a member first. The class has `useItem` and `carryItems`, but none of these six names.

Another option is to name the lambdas in place, as in `const auto buy = [&](Account& a) ...` just before the call. That gives a name but keeps the nesting and the hidden captures, which are the larger part of the problem. A table of rules keyed by command would go too far the other way, since the six take different inputs and their handlers answer differently.

The clock needs care. Two of the rules depend on the current time, and both handlers read it into `t` before calling `changeOf`. The functions take it as a parameter instead of reading a clock themselves, so the moment used for the rule stays the one the handler took. In the extension that same `t` is probably also used for the days shown in the answer, so the two have to agree.

The outfit is the one rule whose lambda still looks at the message: it refuses when the number of keys is not `kSlots` or when `in->available()` is not 0. I don't want a rule about an account to receive a stream, so I split the condition. The number of keys stays in `saveOutfit`, which indexes `worn[slot]` and relies on that number for its bounds. The check for leftover bytes stays in the handler's lambda, which returns `"refused"` before calling the function.

That split gives the same result. Both halves led to the same `"refused"` text, and neither modifies the account, so their relative order has no effect. I keep the leftover check inside the change, not as an early return, so that a client without an account still gets an empty answer, while a logged-in one gets `kOutfitRefused`. The text itself is never shown, because the answer only tests whether `c.refusal` is set, and a short comment on the function now says so.

A refusal in the middle of the outfit loop is also worth checking. `saveOutfit` writes `worn[slot]` as it goes, so if slot 3 fails, slots 0 to 2 have already been assigned. This is safe today because `AccountStore::change` hands the rule a copy and drops it on a refusal. The functions still run only through `changeOf`, so this holds. Since a named function can be called from elsewhere more easily than a lambda, the comment above the group states that each runs on a copy of the account.

A class purchase shows that the values do not move. Take an account with 10000 xu that sends offset 0 and currency 0. `cls` is 0 plus `kFreeClasses`, so 3, and `classXu(3)` is 8000. Today the lambda finds 10000 enough, leaves 2000 and unlocks class 3. With `buyClass(a, 3, 0)` the same comparison runs on the same purse and leaves 2000. Sent again, both forms stop at the ownership check and take nothing.

For ability points, take 10 free points and the amounts 4, 3, 4, 0, 0. The present loop accepts 4, then accepts 3 because 6 remain, then refuses the second 4 because only 3 remain. `spendPoints` keeps that comparison, `v > a.world.points - total`, so it refuses at the same amount with the same text. I leave it as it is and do not sum first and compare afterwards: the amounts are 64-bit values from the client, and subtracting from the balance keeps `total` from overflowing.

`switchVipPiece` takes a `bool`, while the handler reads an `int8_t`. The present test is `on == 0` for off, so the handler passes `on != 0`, and a value such as 2 still means on, as it does now. In the extension, `price` is computed before the change and goes in as a parameter. The new expiry is still the later of the old expiry and `t`, plus `kShopDays` days, so a piece that has run out is extended from now and not from the day it expired.

Nothing else has to follow. The handlers stay registered under the same commands, the refusal texts are carried over character for character, and `changeOf` still receives a callable returning `std::optional<std::string>`, which the forwarding lambdas deduce from the function they call. No include is needed, because the header of `GameServer` already brings in `<array>`, `<optional>` and `<vector>`, and the account header brings in `<string>`.

The functions have internal linkage, so tests keep going through the messages, which is the level at which behaviour has to hold. The cases worth pinning down are the ones where the code is split or converted: an outfit of five valid keys followed by one stray byte must be refused with nothing saved, four keys must be refused as well, and a VIP request with a first byte of 2 must switch the piece on. Buying the same class twice and overspending points on the third amount cover the two rules worked through above.

@@ -30,6 +30,81 @@
 constexpr int8_t kOutfitRefused = 0;
 constexpr int8_t kOutfitSaved = 1;
 
+// The account changes behind the handlers. Each runs inside AccountStore::change on a copy of the
+// account and returns the refusal to show, or nullopt to keep the copy.
+
+std::optional<std::string> chooseClass(Account& a, int8_t cls) {
+    if (!a.world.owns(cls)) return "Bạn chưa có nhân vật này.";
+    a.gun = cls;
+    return std::nullopt;
+}
+
+// `currency`: 0 pays in xu, 1 in lượng.
+std::optional<std::string> buyClass(Account& a, int cls, int8_t currency) {
+    if (cls < PlayerWorld::kFreeClasses || cls >= PlayerWorld::kClasses)
+        return "Nhân vật không tồn tại.";
+    if (a.world.owns(cls)) return "Bạn đã có nhân vật này.";
+    if (currency != 0 && currency != 1) return "Loại tiền không hợp lệ.";
+    int64_t& purse = currency == 0 ? a.xu : a.luong;
+    const int64_t price = currency == 0 ? WorldRules::classXu(cls) : WorldRules::classLuong(cls);
+    if (purse < price)
+        return currency == 0 ? "Bạn không đủ xu để mua nhân vật này."
+                             : "Bạn không đủ lượng để mua nhân vật này.";
+    purse -= price;
+    a.world.unlock(cls);
+    return std::nullopt;
+}
+
+std::optional<std::string> spendPoints(Account& a, const std::array<int64_t, 5>& add) {
+    int64_t total = 0;
+    for (int64_t v : add) {
+        if (v < 0 || v > a.world.points - total) return "Bạn không đủ điểm để cộng.";
+        total += v;
+    }
+    if (total == 0) return "Bạn chưa chọn điểm để cộng.";
+    a.world.points -= total;
+    for (size_t i = 0; i < add.size(); ++i)
+        a.world.abilities[i] = AccountStore::credit(a.world.abilities[i], add[i]);
+    return std::nullopt;
+}
+
+// The refusal's text is not shown: the answer only says that the outfit was refused.
+std::optional<std::string> saveOutfit(Account& a, const std::vector<int32_t>& keys, int64_t now) {
+    if (keys.size() != size_t(PlayerWorld::kSlots)) return "refused";
+    auto& worn = a.world.worn[size_t(a.gun)];
+    for (size_t slot = 0; slot < keys.size(); ++slot) {
+        if (keys[slot] == -1) continue;
+        const OwnedPiece* p = a.world.piece(keys[slot]);
+        if (!p || p->cls != a.gun || p->type != int8_t(slot) || p->vip ||
+            PlayerWorld::daysLeft(p->expiry, now) == 0 || WorldRules::pieceLevel(p->id) > a.level)
+            return "refused";
+        worn[slot] = p->key;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> switchVipPiece(Account& a, bool on, int32_t key) {
+    if (!on) {
+        a.world.vipKey[size_t(a.gun)] = -1;
+        return std::nullopt;
+    }
+    const OwnedPiece* p = a.world.piece(key);
+    if (!p || p->cls != a.gun || !p->vip) return "Món này không phải trang bị VIP của nhân vật.";
+    a.world.vipKey[size_t(a.gun)] = key;
+    return std::nullopt;
+}
+
+std::optional<std::string> extendPiece(Account& a, int32_t key, int64_t price, int64_t now) {
+    auto it = std::find_if(a.world.pieces.begin(), a.world.pieces.end(),
+                           [key](const OwnedPiece& q) { return q.key == key; });
+    if (it == a.world.pieces.end() || it->expiry == PlayerWorld::kPermanent)
+        return "Món đồ không còn trong rương.";
+    if (a.xu < price) return "Bạn không đủ xu để gia hạn.";
+    a.xu -= price;
+    it->expiry = std::max(it->expiry, now) + WorldRules::kShopDays * PlayerWorld::kDay;
+    return std::nullopt;
+}
+
 Outgoing text(int clientId, const std::string& message) {
     return {clientId, kServerMessage, PayloadWriter().text(message).bytes()};
 }
@@ -56,11 +131,7 @@
 
     lobbyHandler(kChooseClass, [this](int clientId, Message& m) -> Outbox {
         const int8_t cls = m.reader()->readByte();
-        const auto c = changeOf(clientId, [&](Account& a) -> std::optional<std::string> {
-            if (!a.world.owns(cls)) return "Bạn chưa có nhân vật này.";
-            a.gun = cls;
-            return std::nullopt;
-        });
+        const auto c = changeOf(clientId, [&](Account& a) { return chooseClass(a, cls); });
         if (!c.done()) return refusedOr(clientId, c, {});
         return {{clientId, kChooseClass, PayloadWriter().intValue(c.account->id).byte(cls).bytes()},
                 {clientId, kWornKeys, WorldMessages::wornKeys(*c.account)}};
@@ -71,20 +142,7 @@
         const int8_t offset = m.reader()->readByte();
         const int8_t currency = m.reader()->readByte();
         const int cls = offset + PlayerWorld::kFreeClasses;
-        const auto c = changeOf(clientId, [&](Account& a) -> std::optional<std::string> {
-            if (cls < PlayerWorld::kFreeClasses || cls >= PlayerWorld::kClasses)
-                return "Nhân vật không tồn tại.";
-            if (a.world.owns(cls)) return "Bạn đã có nhân vật này.";
-            if (currency != 0 && currency != 1) return "Loại tiền không hợp lệ.";
-            int64_t& purse = currency == 0 ? a.xu : a.luong;
-            const int64_t price = currency == 0 ? WorldRules::classXu(cls) : WorldRules::classLuong(cls);
-            if (purse < price)
-                return currency == 0 ? "Bạn không đủ xu để mua nhân vật này."
-                                     : "Bạn không đủ lượng để mua nhân vật này.";
-            purse -= price;
-            a.world.unlock(cls);
-            return std::nullopt;
-        });
+        const auto c = changeOf(clientId, [&](Account& a) { return buyClass(a, cls, currency); });
         if (!c.done()) return refusedOr(clientId, c, {});
         Outbox out{{clientId, kBuyClass, PayloadWriter().byte(offset).bytes()}};
         for (Outgoing& o : WorldMessages::money(clientId, *c.account)) out.push_back(std::move(o));
@@ -100,18 +158,7 @@
         for (int i = 0; i < 5; ++i) in->readInt();
         std::array<int64_t, 5> add{};
         for (int64_t& v : add) v = in->readLong();
-        const auto c = changeOf(clientId, [&](Account& a) -> std::optional<std::string> {
-            int64_t total = 0;
-            for (int64_t v : add) {
-                if (v < 0 || v > a.world.points - total) return "Bạn không đủ điểm để cộng.";
-                total += v;
-            }
-            if (total == 0) return "Bạn chưa chọn điểm để cộng.";
-            a.world.points -= total;
-            for (size_t i = 0; i < add.size(); ++i)
-                a.world.abilities[i] = AccountStore::credit(a.world.abilities[i], add[i]);
-            return std::nullopt;
-        });
+        const auto c = changeOf(clientId, [&](Account& a) { return spendPoints(a, add); });
         if (!c.account) return {};
         Outbox out;
         if (c.refusal) out.push_back(text(clientId, *c.refusal));
@@ -129,17 +176,8 @@
             keys.push_back(in->readInt());
         const int64_t t = now();
         const auto c = changeOf(clientId, [&](Account& a) -> std::optional<std::string> {
-            if (keys.size() != size_t(PlayerWorld::kSlots) || in->available() != 0) return "refused";
-            auto& worn = a.world.worn[size_t(a.gun)];
-            for (size_t slot = 0; slot < keys.size(); ++slot) {
-                if (keys[slot] == -1) continue;
-                const OwnedPiece* p = a.world.piece(keys[slot]);
-                if (!p || p->cls != a.gun || p->type != int8_t(slot) || p->vip ||
-                    PlayerWorld::daysLeft(p->expiry, t) == 0 || WorldRules::pieceLevel(p->id) > a.level)
-                    return "refused";
-                worn[slot] = p->key;
-            }
-            return std::nullopt;
+            if (in->available() != 0) return "refused";
+            return saveOutfit(a, keys, t);
         });
         if (!c.account) return {};
         return {
@@ -151,16 +189,7 @@
     lobbyHandler(kVipPiece, [this](int clientId, Message& m) -> Outbox {
         const int8_t on = m.reader()->readByte();
         const int32_t key = m.reader()->readInt();
-        const auto c = changeOf(clientId, [&](Account& a) -> std::optional<std::string> {
-            if (on == 0) {
-                a.world.vipKey[size_t(a.gun)] = -1;
-                return std::nullopt;
-            }
-            const OwnedPiece* p = a.world.piece(key);
-            if (!p || p->cls != a.gun || !p->vip) return "Món này không phải trang bị VIP của nhân vật.";
-            a.world.vipKey[size_t(a.gun)] = key;
-            return std::nullopt;
-        });
+        const auto c = changeOf(clientId, [&](Account& a) { return switchVipPiece(a, on != 0, key); });
         if (!c.done()) return refusedOr(clientId, c, {});
         PayloadWriter w;
         w.byte(on != 0 ? 1 : 0);
@@ -189,16 +218,7 @@
                                std::to_string(price) + " xu?")
                          .bytes()}};
         const int64_t t = now();
-        const auto c = changeOf(clientId, [&](Account& acc) -> std::optional<std::string> {
-            auto it = std::find_if(acc.world.pieces.begin(), acc.world.pieces.end(),
-                                   [key](const OwnedPiece& q) { return q.key == key; });
-            if (it == acc.world.pieces.end() || it->expiry == PlayerWorld::kPermanent)
-                return "Món đồ không còn trong rương.";
-            if (acc.xu < price) return "Bạn không đủ xu để gia hạn.";
-            acc.xu -= price;
-            it->expiry = std::max(it->expiry, t) + WorldRules::kShopDays * PlayerWorld::kDay;
-            return std::nullopt;
-        });
+        const auto c = changeOf(clientId, [&](Account& acc) { return extendPiece(acc, key, price, t); });
         if (!c.done()) return refusedOr(clientId, c, {});
         const OwnedPiece& extended = *c.account->world.piece(key);
         Outbox out{{clientId, kInventoryUpdate, WorldMessages::updatedPiece(extended, t)}};
